The file tests for SynthEditor say little about the user's part in opening and saving. Please cover these cases: a clean patch gives way without a question, a refused question keeps unsaved edits, a chosen file opens, and a cancelled open or save leaves things as they were. Plain patch text is loaded into an emptied root, so please also check that it leaves existing modules alone and brings its layer and lock. Clearing a patch should be checked beyond its strips, and saving a module through the chooser needs a case. Mistakes here lose users' work.

These tests exist to show that a patch survives being saved, opened, refused or filled from text. The places I am looking at check the mechanical side of that. A damaged file is refused, text that is not a patch is refused, and a patch that has been cleared can be filled again from its saved text. The decisions a user makes on the way are a separate matter, and a wrong turn there costs somebody their unsaved work.

The editor already offers what I need. Two of SynthEditor's three public std::function members, askToDiscard and chooseFile, stand in for the modal questions about unsaved edits and files when they are set. A test can therefore play the user without opening a dialog, and no production code has to change. I want the fixture to set these members and to count how often each question is asked, because whether a question came up is itself part of the behaviour.

I add two small helpers to the fixture. answerDiscardQuestion() takes the answer about unsaved edits, and answerFileQuestion() takes the file the user picks, with an empty juce::File standing for Cancel. The second one also records the title, the proposed file name and whether the chooser was in save mode. The alternative is a separate lambda in each test, but four tests need the file chooser and two need the discard question, so the same recording code would be repeated.

A third helper, expectPatchKept(), collects the checks for a patch that must not have changed: the same root, the expected number of modules, one strip and an undo history that is still there. It compares editor.root with the fixture's root first and uses ASSERT_EQ for that. If a file were opened by mistake, the fixture's root reference would refer to a module that has been replaced, and reading its modules would be undefined behaviour instead of a clean failure.

That helper also sharpens the test for damaged input. After the refused openFile() it currently checks modules, strips and undo history, but after loadFromString ("not a patch") it checks only that root.modules still has size 2. Suppose the refusal of the text dropped the aux strip and left the modules alone. The present check sees 2 modules and passes, whereas expectPatchKept() sees 0 strips where it expects 1 and fails. None of the existing checks is lost, since the helper contains all of them.

For the discard question there are two sides. A patch that has just been saved is clean, so opening a file must succeed with discardQuestions still at 0. The other side needs an edit that the file does not contain. I save the two modules of the fixture, add a third through the project's undo manager and then answer no.

The numbers make that second case decisive. The file holds 2 modules and the open patch holds 3. If the refusal is respected, expectPatchKept (3) finds 3 modules; if the file were opened anyway, the root comparison or the count would fail. The added module is a sine, so the strip count should stay at 1. Adding a module marks the editor dirty, and dirty must still be true afterwards.

I deliberately do not check the juce::Result of the refused openFile(). The declaration says that the user is asked first, but it does not say whether a refusal counts as a failure or as nothing having happened. A test that picked one reading would pin down something the interface leaves open. The call is wrapped in juce::ignoreUnused() to show that the result is ignored on purpose, and the cancelled openFile() without an argument is treated in the same way.

The version of openFile() without an argument asks for the file itself. One test answers with the saved patch, expects the title "Select file to open" and no save mode, and then looks at editor.root rather than at the fixture's root, because opening gives the project a root of its own. Its counterpart answers with an empty file and expects the two modules, the strip and the undo history to be intact.

Saving needs more care with the starting state. saveFile() without an argument asks for a target only while the project is new, and the project is a singleton that may still be bound to a file from an earlier test in the same process. I call newFile() first, which leaves the project without a file, and then set the dirty flag. A cancelled chooser must then make saveFile() fail with the flag still set. newFile() replaces the root, so this test stays away from the fixture's root reference.

The existing text test calls clearPatch() before loadFromString(), which is right for proving that the modules come from the text. It cannot show that loading adds to what is there, though, because nothing is there. In the new test I clear the patch, put a plain module with index 50 into the root and then load the text. The root must hold 3 modules, one of them the module with index 50. I choose 50 to stay clear of the low indices that the saved modules probably have, so the test does not depend on how clashing indices are treated.

The text also carries the patch's layer and lock. To see that they really come from the text, I save with layer Module::MODULES and the lock on, then set the editor to Module::ALL and unlock it before loading. Without that reset the editor would still hold the old values, and the test would pass even if the loader ignored both. With it, currentLayer goes from 0 to 2 and locked from false to true only if the loader applies them.

After clearPatch() the present test looks only at the strip count, which must be 0. The declared behaviour goes further: the modules are deleted, the undo history is forgotten and numbering starts at 1 again. If nextIndex stayed at 3 after two modules, the present check would still pass. I add checks for an empty module list, for canUndo() being false and for nextIndex being 1, at the point before the text is loaded, because loading may well raise the index again.

The last new case saves a container through the chooser. For a module named "M3" the proposal must be "M3.wrk" in save mode, and the chosen file must then hold an element whose name is "M3". I place this test before the one that checks the indices of a saved container, so the opening comment can still speak of that one as the last, and I extend the comment with a sentence about the tests that answer for the user.

@@ -3,7 +3,8 @@
  * modules, indices, mixer strips, undo history, dirty flag and running state. The fixture adds its
  * modules through the project's undo manager, so a test starts with two modules and something to
  * undo. Other tests hand the editor damaged text, a path that can't be written or plain patch
- * text, and look at whether the patch was kept or filled. The last one saves a single container as
+ * text, and look at whether the patch was kept or filled. Some answer in the user's place whether
+ * unsaved edits may go and which file is meant. The last one saves a single container as
  * a module file and reads its XML back.
  */
 #include "ActionTestSupport.h"
@@ -46,6 +47,44 @@
             // helper, not the constructor.
             ASSERT_TRUE (projectUndo->perform (new AddModuleAction (&editor, at, prefabId)));
         }
+
+        // Answers the question about unsaved edits and counts how often it is asked.
+        void answerDiscardQuestion (bool discard)
+        {
+            editor.askToDiscard = [this, discard]
+            {
+                ++discardQuestions;
+                return discard;
+            };
+        }
+
+        // Answers the file chooser, an empty file standing for Cancel, and notes what was asked.
+        void answerFileQuestion (const juce::File& answer)
+        {
+            editor.chooseFile = [this, answer] (const juce::String& title, const juce::File& initial,
+                                                const juce::String&, bool save)
+            {
+                ++fileQuestions;
+                askedTitle = title;
+                proposedName = initial.getFileName();
+                askedToSave = save;
+                return answer;
+            };
+        }
+
+        // The root is compared first: if another one had replaced it, it must not be read.
+        void expectPatchKept (size_t numModules = 2)
+        {
+            ASSERT_EQ (editor.root.get(), &root);
+            EXPECT_EQ (root.modules->size(), numModules);
+            EXPECT_EQ (numStrips(), 1u);
+            EXPECT_TRUE (projectUndo->canUndo());
+        }
+
+        int discardQuestions = 0;
+        int fileQuestions = 0;
+        juce::String askedTitle, proposedName;
+        bool askedToSave = false;
 
         ScopedTemporaryHome home;  // opening lists the file in the recent files
         juce::UndoManager* projectUndo = nullptr;
@@ -84,18 +123,73 @@
     EXPECT_TRUE (editor.running);
 }
 
+TEST_F (SynthEditorFiles, CleanPatchGivesWayWithoutAQuestion)
+{
+    ASSERT_TRUE (editor.saveFile (patchFile.getFile()).wasOk());
+    answerDiscardQuestion (true);
+    EXPECT_TRUE (editor.openFile (patchFile.getFile()).wasOk());
+    EXPECT_EQ (discardQuestions, 0);
+}
+
+TEST_F (SynthEditorFiles, RefusedQuestionKeepsTheUnsavedEdits)
+{
+    // The third module is not in the file, so a count of three shows that the file stayed closed.
+    ASSERT_TRUE (editor.saveFile (patchFile.getFile()).wasOk());
+    addThroughProject (sineId, { 10, 200 });
+    answerDiscardQuestion (false);
+
+    juce::ignoreUnused (editor.openFile (patchFile.getFile()));
+    EXPECT_EQ (discardQuestions, 1);
+    expectPatchKept (3);
+    EXPECT_TRUE (editor.dirty);
+}
+
+TEST_F (SynthEditorFiles, ChosenFileIsOpened)
+{
+    ASSERT_TRUE (editor.saveFile (patchFile.getFile()).wasOk());
+    answerFileQuestion (patchFile.getFile());
+
+    ASSERT_TRUE (editor.openFile().wasOk());
+    EXPECT_EQ (fileQuestions, 1);
+    EXPECT_EQ (askedTitle, "Select file to open");
+    EXPECT_FALSE (askedToSave);
+    EXPECT_EQ (Project::getInstance()->root, editor.root.get());
+    EXPECT_EQ (editor.root->modules->size(), 2u);
+    EXPECT_FALSE (projectUndo->canUndo());
+}
+
+TEST_F (SynthEditorFiles, CancelledOpenKeepsThePatch)
+{
+    answerFileQuestion (juce::File());
+    juce::ignoreUnused (editor.openFile());
+    EXPECT_EQ (fileQuestions, 1);
+    expectPatchKept();
+}
+
+TEST_F (SynthEditorFiles, CancelledSaveOfANewProjectLeavesItDirty)
+{
+    // A new project has no file yet, so saving has to ask for one. It also has a new root, and the
+    // fixture's must not be read any more.
+    editor.newFile();
+    editor.setDirty (true);
+    answerFileQuestion (juce::File());
+
+    EXPECT_TRUE (editor.saveFile().failed());
+    EXPECT_EQ (fileQuestions, 1);
+    EXPECT_TRUE (askedToSave);
+    EXPECT_TRUE (editor.dirty);
+}
+
 TEST_F (SynthEditorFiles, DamagedFileIsRefusedAndThePatchKept)
 {
     // The text breaks off inside a module's tag. The refusal has to come before the current patch
     // is touched, so modules, strip and undo history must all be as they were.
     ASSERT_TRUE (patchFile.getFile().replaceWithText ("<Module><Modules><Module index=\"1\""));
     EXPECT_TRUE (editor.openFile (patchFile.getFile()).failed());
-    EXPECT_EQ (root.modules->size(), 2u);
-    EXPECT_EQ (numStrips(), 1u);
-    EXPECT_TRUE (projectUndo->canUndo());
+    expectPatchKept();
 
     EXPECT_TRUE (editor.loadFromString ("not a patch").failed());
-    EXPECT_EQ (root.modules->size(), 2u);
+    expectPatchKept();
 }
 
 TEST_F (SynthEditorFiles, FailedWriteIsReportedAndThePatchStaysDirty)
@@ -117,11 +211,60 @@
     // still the one to look at.
     editor.clearPatch();
     EXPECT_EQ (numStrips(), 0u);
+    EXPECT_TRUE (root.modules->empty());
+    EXPECT_FALSE (projectUndo->canUndo());
+    EXPECT_EQ (PrefabFactory::getInstance()->nextIndex, 1);
 
     ASSERT_TRUE (editor.loadFromString (text).wasOk());
     EXPECT_EQ (root.modules->size(), 2u);
     EXPECT_EQ (editor.mixerPanel->auxOutputs.size(), 1u);
     EXPECT_TRUE (editor.running);
+}
+
+TEST_F (SynthEditorFiles, PatchTextLeavesWhatTheRootAlreadyHolds)
+{
+    ASSERT_TRUE (editor.saveFile (patchFile.getFile()).wasOk());
+    const auto text = patchFile.getFile().loadFileAsString();
+    editor.clearPatch();
+    // An index far from those in the text, so that the two can't clash.
+    const auto* already = addModule (50, 300, 200);
+
+    ASSERT_TRUE (editor.loadFromString (text).wasOk());
+    EXPECT_EQ (root.modules->size(), 3u);
+    ASSERT_TRUE (rootHolds (already));
+    EXPECT_TRUE (editorShows (already));
+    EXPECT_EQ (numStrips(), 1u);
+}
+
+TEST_F (SynthEditorFiles, PatchTextBringsItsLayerAndLock)
+{
+    constexpr int savedLayer = Module::MODULES;
+    editor.setCurrentLayer (savedLayer);
+    editor.setLocked (true);
+    ASSERT_TRUE (editor.saveFile (patchFile.getFile()).wasOk());
+    const auto text = patchFile.getFile().loadFileAsString();
+
+    // Both are set back, so that only the text can bring them again.
+    editor.clearPatch();
+    editor.setCurrentLayer (Module::ALL);
+    editor.setLocked (false);
+
+    ASSERT_TRUE (editor.loadFromString (text).wasOk());
+    EXPECT_EQ (editor.currentLayer, savedLayer);
+    EXPECT_TRUE (editor.locked);
+}
+
+TEST_F (SynthEditorFiles, UserModuleIsWrittenToTheChosenFile)
+{
+    auto* container = addModule (3, 0, 0);
+    answerFileQuestion (patchFile.getFile());
+
+    ASSERT_TRUE (editor.saveModule (container).wasOk());
+    EXPECT_EQ (proposedName, "M3.wrk");
+    EXPECT_TRUE (askedToSave);
+    const auto xml = juce::parseXML (patchFile.getFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("name"), "M3");
 }
 
 TEST_F (SynthEditorFiles, UserModuleFileMovesEveryIndexUp)
